A remote table scan holds on to its database link after it has finished with it. When the answer is read to its end, the session stays logged in on the linked server until the scan is stopped, and a further request for a row asks the finished answer again. A new pass whose constant filter is not true leaves the previous pass's link open. A cancelled statement also goes unnoticed while the filter discards row after row. The link should be closed as soon as a pass has no more rows, and a cancel should take effect between remote rows.

The state of a `RemoteScan` holds a `LinkSession`, a `LinkResult` and an `ended` flag. The flag and the two pointers should agree: once a pass has no rows left, nothing needs the link. In the present code they drift apart in three places, and in each of them the linked server keeps a session for a scan that has nothing more to read or is no longer wanted.

The first place is the end of the rows in `next`. When `GetNextRecord` returns null, the code clears `cur_row` and returns `op_end`, but it neither sets `ended` nor deletes the result and the session. If the plan goes on for a long time after this scan is exhausted, for instance by sorting or joining what it has read, the remote login stays open until `stop` runs. The guard at the top of `next` also lets another call through, because `ended` is still 0 and `result` is still set.

Take an answer of three rows that all pass the filter, and a consumer that calls `next` five times. Today the fourth call gets null from `GetNextRecord` and returns 0, and the fifth call asks the same exhausted result again. Under the new lines the fourth call clears the output row, sets `ended` and closes the link. The fifth call returns 0 at the guard without touching any link object, so `GetNextRecord` runs four times instead of five.

The second place is `begin`. It tests `op_const_not_true` before it calls `stop`, so a pass that is rejected there returns 0 with the session and result of an earlier pass still in the state. This needs a constant condition whose value differs between two passes of one execution, which is probably uncommon, but the condition is evaluated against `ws` on every `begin`, so I do not want to rely on it never happening. Moving `stop` to the front means that each pass starts without a link, whichever way it then leaves.

The third place is the kill test. `op_check_kill` runs once per call of `next`, ahead of the loop. The loop probably goes round again only for rows that `filter2` rejects, and with a selective filter that can be nearly the whole remote table. For an answer of 1,000,000 rows of which none matches, the flag is tested once and then 1,000,000 rows are fetched over the link before the call returns. With the test inside the loop, it runs before every fetch, so a cancel is noticed after at most one more row has been read.

The kill test belongs to the same concern because, according to its declaration, `op_check_kill` stops the operator before it raises the cancel error. For this scan, stopping means closing the link, so a late test is also a late logout. I put the test at the top of the loop body, before `GetNextRecord`, because no row is in hand at that point. The row that `next` places in the thread's `cur_rec` is set only further down in the same iteration, and that code restores the saved value when the iteration ends. Testing a flag once per row is cheap next to fetching a row from another server.

The early exits of `begin` each set `ended` and return 0 by hand, and the one after `DirectExcute` also deletes the session itself. I could add the missing statements at the end of `next` in the same manner, but that would be one more copy of a sequence that has already been left incomplete once. Instead I give `State` two small member functions: `close_link`, which deletes the result and then the session, and `finish`, which sets `ended`, closes the link and returns 0. They are not virtual and add no fields, so the block reserved through `sizeof(State)` keeps its size and layout.

Order matters at the end of the rows. The cells of a row belong to the result, and an output cell may still refer to that memory, so `op_end` has to release the output cells before the result is deleted. That is why `next` calls `op_end` first and `finish` second. Deleting the result at this point takes nothing valid from a consumer, because the contract of `LinkResult` ends the validity of a row's cells at the next `GetNextRecord` call, and that call has just been made.

`stop` becomes a call of `close_link` and does not set `ended`. It does not need to, because the guard in `next` also returns 0 when `result` is null. Since `close_link` nulls both pointers, a `stop` that follows an exhausted pass finds nothing left to delete, so no object is deleted twice. A later `begin` resets `ended` and logs in afresh, as it does today.

A test with a fake session should pin down four things. After the last row, the result and the session are each deleted once before `stop` is called, and a further `next` returns 0 without another `GetNextRecord`. A `stop` after that deletes nothing more. A second pass with a constant filter that is not true leaves no session alive. Finally, a cancel that is set while the filter is rejecting rows raises before the answer is exhausted and closes the link.

@@ -53,6 +53,22 @@
     LinkSession* session;
     LinkResult* result;
     Record* cur_row;  // the answer's last row: cell i holds remote column i
+
+    // Closes the link: the answer goes first, then the session it was read from.
+    void close_link() {
+        if (result) delete result;
+        result = nullptr;
+        if (session) delete session;
+        session = nullptr;
+        cur_row = nullptr;
+    }
+    // The pass has no (more) rows: its link is closed at once and next returns 0 until
+    // a new pass begins. Returns 0, the answer of begin and next in that case.
+    int finish() {
+        ended = 1;
+        close_link();
+        return 0;
+    }
 };
 
 RemoteScan::State* RemoteScan::st(char* ws) const { return reinterpret_cast<State*>(ws + state_off); }
@@ -72,22 +88,13 @@
 
 int RemoteScan::begin(char* ws) {
     State* s = st(ws);
+    stop(ws);  // a new pass logs in afresh; one without rows keeps no earlier link either
     s->fetch_count = 0;
     s->ended = 0;
-    if (op_const_not_true(filter2, ws)) {
-        s->ended = 1;
-        return 0;
-    }
-    stop(ws);  // a new pass logs in afresh
-    if (link_kind != LINK_KIND_OMBU && link_kind != LINK_KIND_ORACLE) {
-        s->ended = 1;
-        return 0;
-    }
+    if (op_const_not_true(filter2, ws)) return s->finish();
+    if (link_kind != LINK_KIND_OMBU && link_kind != LINK_KIND_ORACLE) return s->finish();
     s->session = link_session_ops->new_session(link_kind);
-    if (!s->session) {
-        s->ended = 1;
-        return 0;
-    }
+    if (!s->session) return s->finish();
     // A failed login leaves the session without a connection; its request then gives no
     // answer and the scan has no rows.
     char* clear = link_session_ops->open_password(password);
@@ -105,12 +112,7 @@
     }
     s->result = s->session->DirectExcute(sql);
     if (text) mc_free(text);
-    if (!s->result) {
-        delete s->session;
-        s->session = nullptr;
-        s->ended = 1;
-        return 0;
-    }
+    if (!s->result) return s->finish();
     return 1;
 }
 
@@ -118,13 +120,15 @@
     State* s = st(ws);
     if (s->ended || !s->result) return 0;
     s->fetch_count++;
-    op_check_kill(this, ws);
     Thd* t = _curr_thd;
     for (;;) {
+        // before every remote row: the filter may reject any number of them in one call
+        op_check_kill(this, ws);
         Record* r = s->result->GetNextRecord();
         if (!r) {
-            s->cur_row = nullptr;
-            return op_end(this, ws);
+            // the output cells are released before the answer they may refer to
+            op_end(this, ws);
+            return s->finish();
         }
         s->cur_row = r;
         Record* saved_rec = t->cur_rec;
@@ -146,14 +150,7 @@
     }
 }
 
-void RemoteScan::stop(char* ws) {
-    State* s = st(ws);
-    if (s->result) delete s->result;
-    s->result = nullptr;
-    if (s->session) delete s->session;
-    s->session = nullptr;
-    s->cur_row = nullptr;
-}
+void RemoteScan::stop(char* ws) { st(ws)->close_link(); }
 
 void RemoteScan::clean(char* ws) {
     stop(ws);
